When something outside the process deletes the inbox's message queue, the receiver only finds out after it fails to queue a valid packet. On a quiet endpoint, or one that gets only datagrams of another run, the reading loop can therefore wait indefinitely on a queue that no longer exists. The inbox should notice the deletion within about a second, whatever traffic arrives, and report itself as cut off. It should wake the loop once for this, not again for each later packet. A queue that still exists but cannot be examined must not count as deleted.

The receiver thread blocks in poll with a timeout of -1, so it runs only when the endpoint or the stop event becomes ready. The one place that asks whether the queue still exists is note_lost_queue, and its one call is in hand_on, after ORVA_AGENT_WriteQueue has failed. Detecting a deleted queue therefore depends on a datagram that parses as a packet of this run. Without such a datagram, cut_off_ stays false and no byte reaches the pipe.

That matters because the loop on the other side has no signal of its own. It sleeps on the read end of the pipe, and the header describes is_cut_off as meaning that nothing will ever be read from the queue again. The comment above note_lost_queue already says that nothing else will wake the loop. The reporting mechanism is right, but it is triggered too rarely.

Suppose the queue is deleted and the next valid packet arrives 30 seconds later. Today poll sleeps for those 30 seconds, the write then fails, msgctl fails, and only then is cut_off_ set. If no packet ever comes, it is never set. With a poll timeout of 1000 milliseconds, the poll that is pending at the deletion returns 0 after at most about one second, the receiver looks at the queue, and the loop is woken.

A timeout alone is not enough, because any arriving datagram ends the poll early. If datagrams of another run arrive ten times a second, each one makes poll return a positive count, hand_on drops it at parse_packet, and the next poll starts with a fresh 1000 milliseconds. The timeout would never expire. I therefore also look at the queue when hand_on drops a datagram, and when endpoint_.receive returns nothing although poll reported readiness. A valid packet needs no extra check: a successful write shows that the queue exists, and a failed one already leads to note_lost_queue.

A failed poll goes the same way as a timeout. Today it is retried at once, and with a timeout each retry would start the full period again, so frequent interruptions could postpone the check. Treating every result of zero or less as a reason to look at the queue closes that case. The continue has to stay, because revents cannot be trusted after a failed poll. Then each pass of the receiver either puts a packet in the queue, checks the queue, or returns because of the stop event.

I considered a deadline kept with std::chrono::steady_clock, which would avoid a msgctl call for each dropped datagram. It needs more state and arithmetic in the loop, though, and the header notes that the semaphore follows virtual time, so mixing clocks would need care. One IPC_STAT call per dropped datagram is cheap compared with receiving it. A second watcher thread would be worse still, since the destructor would have to stop and wait for it as well.

Checking more often makes it important what counts as a loss. At present any msgctl failure sets cut_off_, which is tolerable right after a refused write. A check that runs every second without such a hint should be stricter, because a queue that merely cannot be examined, for example with EACCES, has not been deleted. I accept only EIDRM and EINVAL, the errors msgctl gives for a removed or unknown identifier. This also applies after a refused write, so a failure with EACCES there no longer sets cut_off_. That fits the header's description of the flag as meaning a deleted queue.

Repeated checks also call for a single notification. Today every refused packet after the deletion writes another wake byte, so three valid packets raise refused_ by three and write three bytes. In the new version, refused_ still rises by three, but only the first detection writes a byte. note_lost_queue returns early once cut_off_ is true. The flag is set before the byte is written, so a loop that wakes on that byte and then asks is_cut_off gets true. If the non-blocking pipe is full, the lost write does no harm, because a full pipe wakes its reader anyway.

After the loss there is nothing left to watch for. The identifier does not become valid again, and this object never creates another queue. The timeout therefore goes back to -1 once cut_off_ is set, and the thread sleeps until a datagram or the stop event arrives. It goes on receiving, so received_ and refused_ keep counting as they do now. cut_off_ is written only in note_lost_queue, which runs on the receiver thread, so testing and then setting it needs no compare-and-exchange.

Shutdown is not affected by the timeout. The stop event is an eventfd that nobody reads, so it stays readable once signalled. If the signal arrives while the receiver is looking at the queue, the next poll returns immediately and the thread leaves. The file's opening comment says that the destructor waits for the thread before it deletes the queue, so the inbox's own deletion cannot be mistaken for an outside one. That comment also ties the detection to a failed write, so it has to be updated.

For the period I choose 1000 milliseconds. A much shorter one would wake idle receivers for little gain, and a much longer one would leave the loop waiting on a dead queue. I still have to check how poll timeouts behave where the process runs under virtual time; probably they follow it like the semaphore does, and then the second is a virtual one.

A test should delete the queue through the identifier from queue(), send nothing, and expect the wake descriptor to become readable and is_cut_off to return true within a few periods. A second test should do the same while datagrams of another run keep arriving at short intervals. A third should send several valid packets after the loss and expect refused to count each of them while the pipe holds a single new byte. Finally, a full queue should raise refused without setting is_cut_off, because IPC_STAT succeeds on it.

@@ -2,9 +2,12 @@
  * Receives datagrams on a thread of its own and passes the valid ones to a message queue for the
  * reading loop. The constructor creates the key file, a wake pipe and the queue, then starts the
  * receiver thread, which polls the endpoint and a stop event. The destructor signals that event
- * and waits for the thread before it deletes the queue and pipe. If a queue write fails because
- * the queue is gone, cut_off_ is set and a byte on the pipe wakes the loop, which drains it with
- * take_wakes and reads messages with read.
+ * and waits for the thread before it deletes the queue and pipe.
+ *
+ * The receiver also watches for a queue that was deleted from outside. It looks when a queue write
+ * fails, when a wake-up brings no packet for the queue, and when nothing has arrived for
+ * kQueueCheckMs. Once the queue is gone, cut_off_ is set and a single byte on the pipe wakes the
+ * loop, which drains it with take_wakes and reads messages with read.
  */
 #include "board/inbox.h"
 
@@ -25,6 +28,24 @@
 
 constexpr std::uint32_t kReceiverStackBytes = 0x100000;
 constexpr std::uint32_t kWakes = 64;
+// How long the receiver waits for a datagram before it looks whether the queue still exists.
+constexpr int kQueueCheckMs = 1000;
+
+// The timeout of the receiver's poll. A queue that is gone does not come back, so there is nothing
+// left to look for after that.
+int queue_check_timeout(bool cut_off) {
+    return cut_off ? -1 : kQueueCheckMs;
+}
+
+// True when the kernel no longer knows the queue. Any other error, for example a missing permission,
+// says nothing about whether the queue exists.
+bool queue_is_gone(std::uint32_t queue) {
+    msqid_ds description{};
+    if (msgctl(static_cast<int>(queue), IPC_STAT, &description) == 0) {
+        return false;
+    }
+    return errno == EIDRM || errno == EINVAL;
+}
 
 } // namespace
 
@@ -74,8 +95,12 @@
     std::vector<std::uint8_t> buffer(kMaxDatagramBytes);
     std::array<pollfd, 2> sources = {{{endpoint_.descriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     while (true) {
-        // A failed poll, for example an interrupted one, is simply retried; there is no timeout.
-        if (poll(sources.data(), sources.size(), -1) < 0) {
+        const int ready = poll(sources.data(), sources.size(), queue_check_timeout(cut_off_));
+        // Nothing arrived in time, or the poll failed, for example because it was interrupted. Both
+        // look at the queue, so that frequent interruptions cannot put the check off, and then
+        // poll again.
+        if (ready <= 0) {
+            note_lost_queue();
             continue;
         }
         // Stop is checked first, so no datagram is read once stop has been signalled.
@@ -84,13 +109,19 @@
         }
         if (const auto datagram = endpoint_.receive(buffer, nullptr)) {
             hand_on(*datagram);
+        } else {
+            // The wake-up ended the timeout without a datagram, so the check is made here.
+            note_lost_queue();
         }
     }
 }
 
 void Inbox::hand_on(std::span<const std::uint8_t> datagram) {
-    // Datagrams that do not parse as packets of this run are dropped and not counted.
+    // Datagrams that do not parse as packets of this run are dropped and not counted. They keep the
+    // poll from timing out, so the queue is checked here; otherwise a stream of them would hide its
+    // loss.
     if (!parse_packet(datagram, run_)) {
+        note_lost_queue();
         return;
     }
     ++received_;
@@ -102,13 +133,17 @@
 }
 
 // A full queue refuses too, so the kernel is asked. The loop is woken, since nothing else will.
+// Runs on the receiver thread only, which alone sets cut_off_.
 void Inbox::note_lost_queue() {
-    msqid_ds description{};
-    if (msgctl(static_cast<int>(queue_), IPC_STAT, &description) != 0) {
-        cut_off_ = true;
-        const std::uint8_t wake = 0;
-        (void)!write(pipe_[1], &wake, sizeof wake);
+    // One wake is enough: later packets and checks have nothing new to tell the loop.
+    if (cut_off_ || !queue_is_gone(queue_)) {
+        return;
     }
+    // The flag comes before the byte, so that the loop finds it set when it wakes. A write to a full
+    // pipe fails, but a full pipe wakes the loop anyway.
+    cut_off_ = true;
+    const std::uint8_t wake = 0;
+    (void)!write(pipe_[1], &wake, sizeof wake);
 }
 
 void Inbox::take_wakes() {
